When the application scan completes `software.txt`, it can append the same record with the same location more than once. This happens when the listing names a path twice, and also when several waiting lines have identical text, because each of them then gets its own copy for every further path. Readers of the file see the same program repeated.

The scan should append a copy only for a location that the file does not yet record for that record. Identical waiting lines should share out the paths found. A waiting line whose executable was found should still always receive a location.

`fillRecords` keeps one `Open` entry per waiting line, each with its own `filled` flag. The first matching path fills the line in its place, and every later match goes straight into `added`. Nothing compares the resulting text with what the file already holds or with what this walk has already produced. The number of copies therefore depends on how many waiting lines and listing lines there are, not on how many distinct locations exist.

The simplest case is a listing that repeats a path. Take one waiting record `Code,code,c.png,` and a listing that contains `/usr/bin/code` twice. Today the first occurrence fills the line with `file:////usr/bin/code`, and the second appends exactly the same record at the end. With the new lines, the second occurrence produces a text that is already in `recorded`, so it is passed over and the file keeps one such record.

The second case comes from the scan's own repair step. `withoutWrongLocation` probably turns several copies left by an older matching rule back into the same text with an empty fourth field. Suppose two lines both become `Code,code,c.png,` and the listing has `/usr/bin/code` and then `/opt/code/code`. Today both lines take `/usr/bin/code`, and `/opt/code/code` is appended twice, which makes four records for two locations. I want the first line to take `/usr/bin/code` and the second to take `/opt/code/code`, with nothing appended.

To get that, I let one `Open` stand for all waiting lines with the same text and give it a list of line indexes instead of a single index and a flag. Each new location takes the next index from that list, and once the list is empty, further locations go to `added`. A `QSet` named `recorded` is filled with every record in the file before the listing is read, so a correct copy further down the file counts as well, wherever it stands. I compare the whole record text and not only the path, because two records that differ in another field may legitimately point to the same executable, and both must keep their location.

Removing duplicates from `added` just before it is appended would be smaller, but it is not enough. It would miss a location that an existing line already has, and it would still let both identical waiting lines take the first path while the second path is appended. Deleting surplus lines would be the opposite extreme. The scanner is documented as keeping records in their places, and a user may have written those lines, so I leave their number alone.

That leaves the case with fewer new locations than waiting lines. If two identical lines wait and only `/usr/bin/code` is found, skipping known locations strictly would leave the second line empty, although today it is filled. I therefore remember the first match in `first`, even when it is already recorded, and after the walk I give it to any index still left in `lines`. Both lines then hold `/usr/bin/code`, exactly as they do now. If nothing matched, `first` is empty and the lines are not touched.

Order matters too. I fill and append during the walk and do not collect the results per record first, because the present code appends copies in listing order, and grouping them by record would reorder the end of the file for ordinary input. `changed` is still set only where a line is rewritten or a copy is queued. Three places now replace a line's text while keeping its line end, so I move that into a small helper, `setText`.

Tests should pin down the repeated path, the two identical waiting lines with two paths and with one path, and a waiting line beside a correct copy whose path is listed first, where the waiting line should take the next path. One more test should use two records that share an executable but differ in their first field, and expect both to be filled.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextCodec>
 #include <QtDebug>
+#include <algorithm>
 
 static const char kSoftwareFile[] = "software.txt";
 static const char kListFile[] = "info.txt";
@@ -118,6 +120,11 @@
     return fields.join(QLatin1Char(','));
 }
 
+// Puts another record into a line, which keeps its own line end.
+static void setText(QString& line, const QString& record) {
+    line = record + line.mid(textOf(line).size());
+}
+
 static const QLatin1String kFileScheme("file:///");
 
 // A location that an earlier scan filled in but whose file is not the record's executable under
@@ -142,24 +149,34 @@
     }
     const ExecutableListing::NameMatch rule = m_listing->nameMatch();
     bool changed = false;
-    // The records still waiting for a location (by line index) take part in the walk; the
-    // first path found fills a record in its place, each further one adds a copy at the end.
+    // The records still waiting for a location take part in the walk, lines with the same text
+    // as one. Each path not yet recorded fills the next of these lines in its place; once all
+    // are filled, it adds a copy at the end.
     struct Open {
-        int line;
+        QVector<int> lines; // the indexes still to be filled
         QString record;
         QString key;
-        bool filled = false;
+        QString first; // the record with the first path found, recorded before or not
     };
     QVector<Open> open;
+    // Every record of the file, so that no copy is added for a location it already has.
+    QSet<QString> recorded;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString record = textOf(m_lines[i]);
         const QString kept = withoutWrongLocation(record, rule);
         if (kept != record) {
-            m_lines[i] = kept + m_lines[i].mid(record.size());
+            setText(m_lines[i], kept);
             changed = true;
         }
-        if (needsLocation(kept))
-            open.append({i, kept, kept.section(QLatin1Char(','), 1, 1)});
+        recorded.insert(kept);
+        if (!needsLocation(kept))
+            continue;
+        const auto same = std::find_if(open.begin(), open.end(),
+                                       [&kept](const Open& other) { return other.record == kept; });
+        if (same != open.end())
+            same->lines.append(i);
+        else
+            open.append(Open{{i}, kept, kept.section(QLatin1Char(','), 1, 1), QString()});
     }
     QStringList added;
     while (!list.atEnd()) {
@@ -175,13 +192,25 @@
             if (!matches(rule, line, record.key))
                 continue;
             const QString filled = withLocation(record.record, kFileScheme + path);
-            if (record.filled) {
+            if (record.first.isEmpty())
+                record.first = filled;
+            if (recorded.contains(filled))
+                continue;
+            recorded.insert(filled);
+            if (record.lines.isEmpty())
                 added << filled;
-            } else {
-                QString& target = m_lines[record.line];
-                target = filled + target.mid(textOf(target).size());
-                record.filled = true;
-            }
+            else
+                setText(m_lines[record.lines.takeFirst()], filled);
+            changed = true;
+        }
+    }
+    // With fewer new paths than waiting lines, the rest take the first path found rather than
+    // stay without a location.
+    for (const Open& record : qAsConst(open)) {
+        if (record.first.isEmpty())
+            continue;
+        for (int line : record.lines) {
+            setText(m_lines[line], record.first);
             changed = true;
         }
     }
